The throwing reader `read_mass_unit_positions` gets its result by a detour. The up-to-fault reader catches the error, reduces it to a text and a flag, and the throwing reader then raises a new exception from those. It also has a notice composed for each entry with a non-finite number, although it drops them all. I want the throwing reader to pass on the original exception and to spend nothing on notices, while both readers keep sharing one parser so that they cannot drift apart. Blocks, exception types, message texts and the up-to-fault reader's notices must stay as they are.

Today the parsing loop lives inside `read_mass_unit_positions_up_to_fault`, wrapped in a `try` block. When something is wrong, the loop throws, the `catch` at the bottom copies `error.what()` into `read.fault`, and a `dynamic_cast` to `std::range_error` decides `read.fault_is_past_end`. That suits a caller who wants to keep what came before the fault, and the mass unit manager reads its files this way.

`read_mass_unit_positions` is the awkward one. It calls the function above, looks at the flag, and calls `Archive::throw_read_past_end(file)` a second time if the flag is set. Otherwise it builds a new `std::runtime_error` from the stored text. So an exception of the right type is thrown, caught, flattened into a string and a bool, and then thrown again as a copy. The result is correct, but only because the flag carries exactly the one type distinction that exists now. A further exception type would need a further flag, or the throwing reader would silently lose it.

The second cost is the notices. For each entry with a non-finite component the loop composes a sentence with the file, the byte, the unit's index and the type name. The throwing reader returns `read.blocks` and lets the rest of `read` go, so these strings are built only to be destroyed. An entry is seven floats, 28 bytes, and the fixed part of the sentence alone is longer than that. For a file full of bad entries the discarded text therefore outweighs the data.

Both problems have one cause: the parser is tied to one policy for handling faults, and the other policy is simulated on top of it. The parser should do nothing about faults except throw, and each public function should decide what happens to the exception. The dependency then points the right way, because storing an exception is easy, while rebuilding one from its text is not.

I put the parser into a small struct, `PositionsWalk`, in an unnamed namespace right where the loop is now. It holds `data`, `size`, `file`, a reference to the caller's `blocks`, a pointer to the vector for notices, and the offset `at`. Its `read_blocks` does the header check and then runs the loop. Because the members have the names of the former parameters and locals, the loop keeps its logic and its order of checks, which is what I want for a parser whose exact results matter.

A struct rather than a free function with the same parameters is mostly a question of readability. The notice needs `file`, `at` and the destination vector, and a free helper would have to take all three in addition to the index and the type name. As a member, `note_skipped` takes only the last two. It is called before `at` advances past the entry, so the offset in the text is still the start of the entry that was left out.

I considered a smaller alternative: keep the `try` block and let the `catch` rethrow when a mode parameter asks for it. That would preserve the exception type too, but the parser would still know about both policies, and the notices would need a second test on the same mode. Storing a `std::exception_ptr` in `MassUnitPositionsRead` is no better, because it would widen a public struct just to serve the detour.

For the notices I use a pointer that may be null. `note_skipped` returns at once when `skipped` is null, before any string is concatenated, so the throwing reader pays one comparison per bad entry. Whether an entry is left out does not depend on the pointer: the `finite` test stays in the loop, and both readers drop the same entries.

Take a block with a count of 3 and 60 bytes left for its entries. `whole` is 2, so two entries are read and `whole < count` leads to `Archive::throw_read_past_end(file)`. At present the throwing reader has this `std::range_error` caught, sees `fault_is_past_end` set to true, and calls `throw_read_past_end` again. With the walk, the first `std::range_error` simply leaves `read_mass_unit_positions`. The up-to-fault reader still returns the block with its two whole entries, the text in `fault` and the flag set to true.

Now take a file `level.pos` whose only bad entry is unit 1 of type `tank`, starting at byte 45, with a NaN in its rotation. The up-to-fault reader returns the notice "[MassUnitManager] level.pos: byte 45: unit 1 of 'tank' has a position or rotation that is not a finite number; skipped", now as before. The throwing reader composes that same string today and drops it. Afterwards it passes a null pointer, composes nothing, and returns the same blocks without unit 1.

The place where a block is stored matters more than before. The block goes into `blocks` before its entries are read, so that a throw further down does not lose it. Since `blocks` is now a reference to a vector owned by the caller, this still works after the walk object is gone: the `catch` in the up-to-fault reader finds everything read so far in `read.blocks`. In the throwing reader the vector is a local, so an exception destroys it together with its blocks. Notices gathered before a fault survive in `read.skipped` in the same way.

The `catch` keeps its scope. It takes `std::runtime_error` and what derives from it, so a `std::bad_alloc` passes through both readers, as it does now. I keep the single `catch` with the cast instead of two handlers, since both would have to store the text anyway. The return also gets simpler: `blocks` is a plain local in the throwing reader, so it is moved or elided without the explicit `std::move` that a member of a local needs.

Some comments become wrong with this and have to follow. The overview at the top calls the throwing reader a wrapper that raises a stored fault again. The remark on `positions_error` says that its text always ends up in `fault`, which will hold for only one of the readers. The remark about storing the block early speaks of "the result", while the vector now belongs to whoever starts the walk.

Tests should pin down the agreement of the two readers. For a block cut by the end, the throwing reader must raise a `std::range_error` whose text equals `fault`. For an overlong name or too many blocks it must raise a `std::runtime_error` that is not a `std::range_error`, again with the same text. For a file with a NaN entry, both must return the same units, with exactly one notice from the up-to-fault reader. The composition that no longer happens cannot be observed through the public functions, so I would leave it to the code and not try to test it.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks of unit placements into the bytes of a positions file and reads such bytes back.
  * The writer and the reader go through the same little-endian helpers, so floats keep their exact
- * bits. The reading proper is done by the up-to-fault function: it walks one offset through the
- * buffer, adds each block to the result before reading its entries, and turns an exception raised
- * on the way into a stored fault. The throwing reader is a wrapper that runs it and raises the
- * stored fault again, dropping the blocks and the skip notices.
+ * bits. The reading proper is done by PositionsWalk: it walks one offset through the buffer, adds
+ * each block to the caller's vector before reading its entries, and throws at the first fault. The
+ * two readers both start such a walk and differ in what they do with its outcome. The up-to-fault
+ * reader turns the exception into a stored fault and collects the skip notices. The throwing
+ * reader lets the exception through, which drops the blocks, and asks for no notices.
  */
 #include "mass_units/mass_unit_positions_file.h"
 
@@ -47,7 +48,8 @@
     return std::bit_cast<float>(positions_get_u32(at));
 }
 
-// Thrown inside the reader's try block, so the text ends up in `fault`.
+// Ends the walk through the file. The up-to-fault reader stores the text in `fault`; the throwing
+// reader lets the exception reach its caller.
 [[noreturn]] void positions_error(const std::string& file, std::size_t offset, const std::string& what)
 {
     throw std::runtime_error("[MassUnitManager] " + file + ": byte " + std::to_string(offset) + ": " + what);
@@ -79,17 +81,42 @@
     return out;
 }
 
-MassUnitPositionsRead read_mass_unit_positions_up_to_fault(const std::uint8_t* data, std::size_t size,
-                                                           const std::string& file)
-{
-    MassUnitPositionsRead read;
-    std::vector<MassUnitPositionsBlock>& blocks = read.blocks;
+namespace {
+
+// One walk through the bytes of a file, from front to back. A fault leaves `read_blocks` as an
+// exception, and `blocks` then holds what was read before it. What becomes of the two is up to the
+// function that starts the walk.
+struct PositionsWalk
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    // Named in every error and notice.
+    const std::string& file;
+    std::vector<MassUnitPositionsBlock>& blocks;
+    // Takes one notice for each entry left out. Null when the caller has no use for them; their
+    // text is then not even composed.
+    std::vector<std::string>* skipped;
+    // The next byte to read; never past `size`.
     std::size_t at = 0;
-    // A file under 8 bytes is read as blocks from byte 0. The magic alone then gives an empty name
-    // (its first byte is 0) and three bytes where the count needs four, which is a past-end fault.
-    if (size >= 8 && positions_get_u32(data) == mass_unit_positions::magic)
-        at = 8;
-    try {
+
+    // To be called while `at` is still the start of the entry left out.
+    void note_skipped(std::size_t index, const std::string& type_name)
+    {
+        if (skipped == nullptr)
+            return;
+        skipped->push_back("[MassUnitManager] " + file + ": byte " + std::to_string(at) + ": unit " +
+                           std::to_string(index) + " of '" + type_name +
+                           "' has a position or rotation that is not a finite number; skipped");
+    }
+
+    // Reads the whole file, or throws at its first fault.
+    void read_blocks()
+    {
+        // A file under 8 bytes is read as blocks from byte 0. The magic alone then gives an empty
+        // name (its first byte is 0) and three bytes where the count needs four, which is a
+        // past-end fault.
+        if (size >= 8 && positions_get_u32(data) == mass_unit_positions::magic)
+            at = 8;
         while (at < size) {
             // Tested only while bytes remain, so a file that ends right after its 4096th block is
             // still accepted.
@@ -127,8 +154,8 @@
             // With a count of 3 and 60 bytes left, `whole` is min(3, 60 / 28) = 2: two entries are
             // read, then the fault is raised.
             block.units.reserve(whole);
-            // Stored before its entries are read, so a throw further down leaves it in the result.
-            // `block` is moved from here; use `kept` instead.
+            // Stored before its entries are read, so a throw further down leaves it in the vector
+            // of whoever started the walk. `block` is moved from here; use `kept` instead.
             blocks.push_back(std::move(block));
             MassUnitPositionsBlock& kept = blocks.back();
             for (std::size_t i = 0; i < whole; ++i) {
@@ -144,10 +171,7 @@
                 if (finite)
                     kept.units.push_back({{v[0], v[1], v[2]}, GQuat{v[3], v[4], v[5], v[6]}, at});
                 else
-                    read.skipped.push_back(
-                        "[MassUnitManager] " + file + ": byte " + std::to_string(at) + ": unit " +
-                        std::to_string(i) + " of '" + kept.type_name +
-                        "' has a position or rotation that is not a finite number; skipped");
+                    note_skipped(i, kept.type_name);
                 // Skipped entries advance the offset too, which keeps later entries aligned and
                 // their `file_offset` right.
                 at += mass_unit_positions::entry_size;
@@ -155,6 +179,19 @@
             if (!count_whole || whole < count)
                 Archive::throw_read_past_end(file);
         }
+    }
+};
+
+} // namespace
+
+MassUnitPositionsRead read_mass_unit_positions_up_to_fault(const std::uint8_t* data, std::size_t size,
+                                                           const std::string& file)
+{
+    MassUnitPositionsRead read;
+    // The walk fills `read` directly, so the blocks and notices from before a fault are still there
+    // after the catch.
+    try {
+        PositionsWalk{data, size, file, read.blocks, &read.skipped}.read_blocks();
     } catch (const std::runtime_error& error) {
         read.fault = error.what();
         // std::range_error derives from std::runtime_error, so one catch takes both and the cast
@@ -167,16 +204,12 @@
 std::vector<MassUnitPositionsBlock> read_mass_unit_positions(const std::uint8_t* data, std::size_t size,
                                                              const std::string& file)
 {
-    MassUnitPositionsRead read = read_mass_unit_positions_up_to_fault(data, size, file);
-    // Only the text was stored, so the archive raises its error anew to give callers the
-    // std::range_error type back.
-    if (read.fault_is_past_end)
-        Archive::throw_read_past_end(file);
-    if (!read.fault.empty())
-        throw std::runtime_error(read.fault);
-    // A member of a local is not moved implicitly on return; without std::move all blocks would be
-    // copied.
-    return std::move(read.blocks);
+    std::vector<MassUnitPositionsBlock> blocks;
+    // A fault passes through as it was raised, so callers get the archive's std::range_error or the
+    // std::runtime_error of positions_error itself. Entries that are not finite are left out
+    // without a notice.
+    PositionsWalk{data, size, file, blocks, nullptr}.read_blocks();
+    return blocks;
 }
 
 } // namespace tvx
